A screen script has no hook for the end of a start. Its creator runs before the scripts declared after it exist and before this start fires the sprites' OnActivate handlers, so setup that depends on either must be improvised elsewhere.

Let a script offer an optional `OnScreenStarted(screen)` operation. A start should call it, after its OnActivate step, on the scripts it created itself, passing the value the creators received. Scripts from earlier starts must not be called again when a part is loaded. A script already replaced, or whose screen is no longer current, gets no call. Errors pass through.

InitScreenObjects hands the whole `start_scripts` list to InitScripts, then walks the sprites and fires OnActivate, and then it returns. A creator therefore runs when the declarations after it have no instance yet and before this pass reaches the handlers. Nothing calls back into the script once both steps are finished. A script that wants to look up a sibling or react to what the handlers did has to find its own moment, probably its first `Update`, and guard it with a flag of its own.

I add an optional operation, `OnScreenStarted`, called as the last step of the start. ScreenScript already offers CallIfHas, which does nothing for an absent operation, so a script that does not define it is unaffected. The argument is `value`, the same value this start gives its creators, so a script sees one consistent screen in both places. The operation works for Lua scripts and for native ones that declare it, because both answer by operation name.

The harder question is which scripts to call. Walking the complete script table would be simplest, but a part loaded at run time goes through this same function, and every older script would then be called again. Comparing the table before and after InitScripts is not enough either. A creator may load a part, which runs this function nested, and the scripts made by the nested pass would look new to the outer pass too, so they would be called twice.

The `initialized` mark on each declaration already settles ownership, because InitScripts sets it before the creator runs. I therefore pass InitScripts one declaration at a time, skip those already marked, and record the instance just stored. Each declaration is handled by exactly one pass, and that pass makes the call. I walk a copy of the list, since a creator may grow it. Creation order stays that of `start_scripts`. To find the instance, a named script has to be looked up, because ScriptTable puts a replacement in the old script's place, while an unnamed script is the last one in order.

Take a screen that declares `hud` and then `level`, where `hud` defines `OnScreenStarted`. Under the present lines the two creators run, the OnActivate handlers fire and the function returns, so `hud.OnScreenStarted` is never called. Under the new lines `created` holds `hud` and `level`. After the handlers, `hud` gets one call with the screen value, and by then `level` is in the table. `level` lacks the operation and is passed over.

Now suppose the creator of `hud` loads a part that declares `popup`. The nested pass creates both `level` and `popup`, because neither is marked yet, and calls them when it ends. Back in the outer pass, `level` is already initialized and is skipped, so `created` holds only `hud`, and each script is called at most once. The price is that `level` is called while `hud` is still inside its creator and not yet stored. That matches the nested OnActivate handling, and postponing the call would need state shared between passes.

Creators and handlers can also change what is current. If the screen is no longer the control's current one, the remaining calls are dropped, since telling a script that a screen left behind has started would mislead it. A script that a later one has replaced under the same name is skipped too, by checking that the game still holds it. The start also keeps its own shared pointer to the script table, so that replacing `game.scripts` during a creator does not pull the table away. An error in the operation leaves the function like an error in a creator or handler, and that script is not called by a later start.

Tests should pin the order of creators, OnActivate and then `OnScreenStarted`, and the identity of the screen argument when the core's bindings supply it. They should also cover a second start that calls only the new part's scripts, a creator that loads a part with one call per script, a replaced script, and a handler that switches screens.

@@ -2,6 +2,7 @@
 // Contracts: core/screen/screen_start.h.
 #include "core/screen/screen_start.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,29 @@
     return table;
 }
 
+namespace {
+
+// The instance that InitScripts has just stored for a declaration of that name. A named one may
+// have taken the place of an earlier script, so it is looked up; an unnamed one is the last.
+ScreenScriptPtr JustStored(const ScriptTable& scripts, const std::string& name) {
+    const std::vector<ScreenScriptPtr>& order = scripts.InOrder();
+    if (name.empty()) return order.empty() ? nullptr : order.back();
+    for (const ScreenScriptPtr& script : order)
+        if (script->name() == name) return script;
+    return nullptr;
+}
+
+// False once the script was replaced or the game let its scripts go.
+bool StillStored(const Game& game, const ScreenScriptPtr& script) {
+    if (!game.scripts) return false;
+    const std::vector<ScreenScriptPtr>& order = game.scripts->InOrder();
+    return std::find(order.begin(), order.end(), script) != order.end();
+}
+
+}  // namespace
+
+// The last step is OnScreenStarted(screen), an optional operation of screen scripts: called once,
+// after the OnActivate handlers, on each script that this call created.
 void InitScreenObjects(ScreenControl& control, AnimationScreen& screen, const ScreenValueFn& screen_value) {
     // Compares addresses: another screen object of the same name is refused too.
     if (control.screen() != &screen) Fail("InitScreenObjects: screen '%s' is not current", screen.name.c_str());
@@ -94,7 +118,17 @@
     if (!game.scripts) game.scripts = std::make_shared<ScriptTable>(control.engine());
     // Made once per call, so all creators of one start receive the same value.
     const script::Value value = screen_value ? screen_value(screen) : DefaultScreenValue(control.engine(), screen);
-    InitScripts(control.engine(), screen.start_scripts, value, *game.scripts);
+    // Held: a creator may switch screens, and with them the scripts of the game.
+    const std::shared_ptr<ScriptTable> scripts = game.scripts;
+    // One declaration at a time, to learn which scripts this call creates: those that a nested
+    // start handles are marked by then and belong to that start. A copy, as creators may load parts.
+    const std::vector<std::shared_ptr<ScriptDeclaration>> declarations = screen.start_scripts;
+    std::vector<ScreenScriptPtr> created;
+    for (const std::shared_ptr<ScriptDeclaration>& declaration : declarations) {
+        if (declaration->initialized) continue;
+        InitScripts(control.engine(), {declaration}, value, *scripts);
+        if (const ScreenScriptPtr script = JustStored(*scripts, declaration->name)) created.push_back(script);
+    }
 
     // CallSpritesOnActivate, over the same sprites as the first step.
     const ScreenHooks& hooks = control.services().hooks;
@@ -106,6 +140,12 @@
         if (!sprite->start_is_active || sprite->on_activate.Empty()) continue;
         sprite->on_activate.Call(
             {ScreenRecordValue(control.engine(), *sprite), hooks.events ? hooks.events() : script::Value()});
+    }
+
+    for (const ScreenScriptPtr& script : created) {
+        // A creator, a handler or the script before may have switched screens.
+        if (control.screen() != &screen) return;
+        if (StillStored(game, script)) script->CallIfHas("OnScreenStarted", {value});
     }
 }
 
